The details tests say too little about what the series screen does when the episodes request goes wrong. After a failure they check the message and the play button, but not that the spinner, the "no episodes" text and a season count stay away. The test for a series without episodes says in its comment that no error appears, yet never checks it. A service that fails repeatedly, and a failure that arrives after the screen has closed, should be covered too. Otherwise a user could get contradictory or stale messages without any test failing.

The series details screen has one episode area with four possible contents: a failure with "Try again", the spinner, the text for a series without episodes, or the rows. SeriesDetailsState derives them from two optional members, the load error and the seasons. At most one of failed(), loading() and empty() is therefore true at a time. The tests should pin that exclusiveness down, because showing two of these contents together tells the user two different things.

Today the failure test waits until episodesLoadState is shown, compares its message with "TV server error (HTTP 500)." and checks that the play button reads "Play". It does not look at what must be absent. The spinner was verified as visible just before the failure, but nothing verifies that it goes away when the failure arrives.

A concrete regression shows the gap. Suppose a failed request also stored an empty set of seasons. The message would still be "TV server error (HTTP 500)." and the button would still read "Play", so both present checks would pass. The chips, however, would read "2019" and "0 seasons", which claims that the service has no episodes when in fact it has not answered. With the new comparison the chips must be exactly "2019", so this regression fails the test.

The opposite case has the same weakness. The comment in noEpisodes says that an empty answer shows its own message and a "0 seasons" chip, not the error with its retry button. The checks next to it wait for the noEpisodes item and compare the label and the chips, but none of them asks about the error panel. If the panel appeared beside the text, the test would still pass. I turn the second half of that comment into a check and also require that the spinner is gone.

After a successful retry, the failure test checks that the rows are there, that the spinner has gone and that the button reads "Play S1 E1". The error panel is checked only right after the key press, before the second answer arrives. An answer that brought the old error back would go unnoticed. I check the panel again once the rows are shown, and I compare the chips with "2019" and "1 season", so the count is seen to appear with the answer and not earlier.

Repeated failure needs a case of its own. A user whose service is down presses "Try again" several times, and each round has to behave like the first: the old error disappears at once, loading is reported, and the new failure arrives with its message. The Scenario field failingEpisodeRequests makes the first requests fail, so a value of 2 gives two failures and then a good answer without any change to the canned source.

I put that case on SeriesDetailsState directly and not on the screen. With the real screen, the retry button disappears while it holds the keyboard focus, and the test would then depend on where the focus goes before Tab can reach the button again. That is a separate question and would blur the reason for a failure. The state object exposes failed(), loadError(), loading(), empty() and canPlay(), which is exactly what this case is about, and onlyTheLatestRequestCounts() already works at that level.

The two failing rounds are identical, so a loop fits. Each round begins right after load() or retry(), before control returns to the event loop. At that point loading() must be true, failed() false and loadError() empty. With a delay of 50 ms the answer cannot have arrived yet, so these checks do not race with it. The round then waits for the end of loading and expects the failure, its exact sentence, no playable episode and no rows.

Waiting for the end of loading is better here than waiting for failed(). If the second request wrongly succeeded, a wait for failed() would run into its timeout and report only that. When the test waits for !loading(), the next check fails immediately, and its message gives the number of the request that did not fail. For the same reason the final check against failure prints the error text that was still set.

The loop also covers a rule that the header of SeriesDetailsState states: only the first call of load() counts, and "Try again" is retry(). Calling load() after a failure must therefore leave the failure in place. If it started a new request, the error would probably be cleared on the spot and failed() would turn false, so the check directly after the call catches that. It matters because a screen that calls load() twice would otherwise silently discard the message.

The last gap is a failure that arrives after the screen has closed. There is already a test called lateAnswersChangeNothing, but judging by its name and role it probably concerns successful answers. A failure takes a different path, since it ends in an exception. The new case opens the series, verifies that the spinner is still showing, closes the page, waits, and expects depth 1 and the home screen as before.

The timing needs care. The request starts while the page is coming in, and openSeries() returns only after that has finished, so a short delay might let the failure arrive while the screen is still open. I use 800 ms and check the spinner before pressing Escape, which shows that the request is still unanswered. The wait of 1000 ms starts after the page has closed, so it is longer than the whole delay. The test gets slower by a little under two seconds for the waits, which I accept for a reliable order of events.

Opening the same series again makes the case more useful than a check that nothing crashes. The single configured failure is used up by the first request, so the second screen must ask anew, show its spinner without an error, and end with its rows and "Play S1 E1". If an error were kept somewhere beyond the life of a screen, it would appear here. This relies on the canned source counting requests and not screens, which is how its field is described.

All of this describes behaviour that the state's declarations and the existing checks already imply, so I expect the program itself to need no change. No present check is removed or relaxed. The new comparisons use the same helpers and the same way of reading the chips as the checks around them, so a failure reads like the others in this class.

@@ -120,11 +120,13 @@
     void seriesTexts();
     void buttonLabels();
     void onlyTheLatestRequestCounts();
+    void everyFailedRequestIsReported();
 
     void resumeAndPlayFromStart();
     void playWithoutPositionAndFavourite();
     void detailsShowAndEscapeReturnsFocus();
     void lateAnswersChangeNothing();
+    void lateFailureStaysOffTheNextScreen();
     void seasonsAndRows();
     void downFromTheButtonsReachesTheSeasons();
     void thirdRowPlaysTheSeasonFromThere();
@@ -308,6 +310,52 @@
     QCOMPARE(details.episodes()->rowCount(), 2);
 }
 
+// A service that fails twice in a row: each failure is reported with its sentence, each retry takes the
+// old one away at once, and the good answer at the end leaves nothing of them behind.
+void TestDetails::everyFailedRequestIsReported()
+{
+    const QString error = QStringLiteral("TV server error (HTTP 500).");
+    // Before the state, which keeps its files in this folder.
+    QTemporaryDir folder;
+    auto state = preview::makeCannedState(signedIn({ .seasons = someSeasons(1, 2),
+                                              .detailsDelay = 50ms,
+                                              .failingEpisodeRequests = 2,
+                                              .episodesError = error }),
+        folder.path());
+    state->start();
+    QTRY_VERIFY(state->ready() && state->hasSession());
+
+    ui::SeriesDetailsState details;
+    details.setAppState(state.get());
+    details.setSeries(QVariant::fromValue(aSeries()));
+    details.load();
+    for (int request = 1; request <= 2; ++request) {
+        // The event loop has not run since load() or retry(), so the request is still unanswered.
+        QVERIFY(details.loading());
+        QVERIFY(!details.failed());
+        QCOMPARE(details.loadError(), QString());
+
+        QTRY_VERIFY(!details.loading());
+        QVERIFY2(details.failed(), qPrintable(QStringLiteral("Request %1 did not fail.").arg(request)));
+        QCOMPARE(details.loadError(), error);
+        // A failure is not an empty answer, and it leaves nothing to play.
+        QVERIFY(!details.empty());
+        QVERIFY(!details.canPlay());
+        QCOMPARE(details.episodes()->rowCount(), 0);
+
+        // Only the first load() counts, so another one must not wipe the failure away.
+        details.load();
+        QVERIFY(details.failed());
+        details.retry();
+    }
+
+    QTRY_VERIFY(!details.loading());
+    QVERIFY2(!details.failed(), qPrintable(details.loadError()));
+    QCOMPARE(details.loadError(), QString());
+    QVERIFY(details.canPlay());
+    QCOMPARE(details.episodes()->rowCount(), 2);
+}
+
 // --- The screens. ------------------------------------------------------------------------------------
 
 void TestDetails::start(const Scenario &scenario)
@@ -491,6 +539,32 @@
     QTest::qWait(300);
     QCOMPARE(m_ui->depth(), 1);
     QCOMPARE(m_ui->rootScreen(), "homeScreen");
+}
+
+// The episodes request fails after its screen has closed: nothing happens to the home screen, and the
+// same series opened again starts without the old error.
+void TestDetails::lateFailureStaysOffTheNextScreen()
+{
+    // The delay outlasts the page's entry; the spinner shows that the request is still unanswered when
+    // Escape closes the screen.
+    start({ .seasons = someSeasons(1, 2), .detailsDelay = 800ms, .failingEpisodeRequests = 1 });
+    QVERIFY(openSeries());
+    QVERIFY(shown("episodesSpinner"));
+    press(Qt::Key_Escape);
+    QVERIFY(UiDriver::settled());
+    QVERIFY(!m_ui->find(QStringLiteral("seriesDetails")));
+    // Longer than the whole delay, counted from after the screen has closed.
+    QTest::qWait(1000);
+    QCOMPARE(m_ui->depth(), 1);
+    QCOMPARE(m_ui->rootScreen(), "homeScreen");
+
+    // The one failure is used up, so the second screen's own request succeeds.
+    QVERIFY(openSeries());
+    QVERIFY(shown("episodesSpinner"));
+    QVERIFY(!shown("episodesLoadState"));
+    QTRY_VERIFY(shown("episodeRow1"));
+    QVERIFY(!shown("episodesLoadState"));
+    QCOMPARE(label("playButton"), "Play S1 E1");
 }
 
 void TestDetails::seasonsAndRows()
@@ -594,6 +668,11 @@
     QVERIFY(openSeries());
     QVERIFY(shown("episodesSpinner"));
     QTRY_VERIFY(shown("episodesLoadState"));
+    // The error stands alone: no spinner that promises an answer, and no claim that the series has no
+    // episodes, neither as a text nor as a "0 seasons" chip.
+    QVERIFY(!shown("episodesSpinner"));
+    QVERIFY(!shown("noEpisodes"));
+    QCOMPARE(m_ui->find(QStringLiteral("seriesChips"))->property("chips").toStringList(), QStringList { "2019" });
     QCOMPARE(
         m_ui->find(QStringLiteral("episodesLoadState"))->property("message").toString(), "TV server error (HTTP 500).");
     QCOMPARE(label("playButton"), "Play");
@@ -611,6 +690,10 @@
     QVERIFY(shown("episodesSpinner"));
     QTRY_VERIFY(shown("episodeRow1"));
     QVERIFY(!shown("episodesSpinner"));
+    // The answer must not bring the old error back, and only now is the number of seasons known.
+    QVERIFY(!shown("episodesLoadState"));
+    QCOMPARE(m_ui->find(QStringLiteral("seriesChips"))->property("chips").toStringList(),
+        (QStringList { "2019", "1 season" }));
     QCOMPARE(label("playButton"), "Play S1 E1");
 }
 
@@ -621,6 +704,8 @@
     start({});
     QVERIFY(openSeries());
     QTRY_VERIFY(shown("noEpisodes"));
+    QVERIFY(!shown("episodesLoadState"));
+    QVERIFY(!shown("episodesSpinner"));
     QCOMPARE(label("playButton"), "Play");
     QCOMPARE(m_ui->find(QStringLiteral("seriesChips"))->property("chips").toStringList(),
         (QStringList { "2019", "0 seasons" }));
